When neither the taxpayer's identifier nor the employer's NIP is filled in, ZapiszEDeklaracje can settle on an earlier record that belongs to somebody else, and that person's stored e-declaration may then be replaced. In that case it should accept only a record that agrees on both the person and the employer details. Searches with one or both identifiers present should find the same records as today.

The lookup has four cases, depending on whether nipPesel and pracNip are blank. Three of them run one locate and take the row it finds. The case with both blank evaluates szukajOsoby() && szukajPracodawcy(), which is two independent searches. locate makes the first matching row of the whole table current, so the second call does not check the row found by the first. It starts over and may stop elsewhere. znaleziony then only says that some row matches the person and some row matches the employer, while the current row is the one from the employer search, which compares neither IMIE1 nor NAZWISKO.

Take two rows with the same DEKL_GL, CZY_KOREKTA 0, DATA_UR "1980-05-01" and empty PESEL_NIP, PRAC_NIP and PRAC_NAZWA. The first has IMIE1 "X" and the second has IMIE1 "Y". Storing again for "Y" with blank identifiers makes szukajOsoby find the second row, and then szukajPracodawcy moves to the first. znaleziony is true and the current row belongs to "X". By the rule in the header comment, that record is overwritten if it is unsent, or it blocks the new one if it was sent and not rejected. With one search over all eight columns, the first row fails on IMIE1 and the second row becomes current.

The smallest repair would send the both-blank case to the existing eight-column locate. I prefer to build the column and value lists once, because the person and employer columns are currently spelled out both in the lambdas and in the combined call. DEKL_GL, CZY_KOREKTA and DATA_UR are always compared. The person columns join unless only the employer is identified, and the employer columns join unless only the person is identified. A single locate then decides, so the row it reports is the row that met every condition. Checking the names after the second search would be weaker, because it would reject a wrong first hit without looking for the right row further on.

The other cases keep their column sets. A filled nipPesel with a blank pracNip still compares IMIE1, NAZWISKO, PESEL_NIP and the three common columns, and the reverse still compares PRAC_NIP, PRAC_NAZWA and those three. With both filled, all eight are compared as before. Only the order of the columns differs, which does not matter when every one must match. Blank values go to the same locate as today, so how it treats an empty column does not change. If the person and the employer match only in different rows, znaleziony becomes false, and the header's rule for no match applies: a new record is appended. The header comment should also say that one record has to meet all the compared columns.

A test should store the two rows above, store again for "Y" with both identifiers blank, and check that the "X" row keeps its DANE while the "Y" row gets the new content. A second test should put the person match and the employer match in different rows and expect an additional record. Cases with only nipPesel or only pracNip filled should confirm that the same record is still found.

@@ -1,9 +1,10 @@
 /*
  * Stores a generated e-declaration in the tblEDek table, and restores a report from such a record.
  * ZapiszEDeklaracje looks for an earlier record by person and/or employer, form name, correction
- * flag and birth date. With no match, or for a correction, it appends a new record. A sent and not
- * rejected record is kept untouched; any other match is overwritten with the sending state
- * cleared. zapiszTresc writes the XML and layout texts shared by both store paths.
+ * flag and birth date; one record has to meet all the compared columns. With no match, or for a
+ * correction, it appends a new record. A sent and not rejected record is kept untouched; any other
+ * match is overwritten with the sending state cleared. zapiszTresc writes the XML and layout texts
+ * shared by both store paths.
  * WczytajDeklaracjeZRekordu reads those layouts back.
  */
 #include "edeclaration/zapis_edeklaracji.h"
@@ -107,27 +108,19 @@
     const bool jestIdentyfikator = !TEDeklaracja::Przytnij(nipPesel).isEmpty();
     const bool jestPracodawca = !TEDeklaracja::Przytnij(pracNip).isEmpty();
 
-    const auto szukajOsoby = [&] {
-        return t.locate({"IMIE1", "NAZWISKO", "PESEL_NIP", "DEKL_GL", "CZY_KOREKTA", "DATA_UR"},
-                        {imie, nazwisko, nipPesel, nazwaFormularza, korekta, dataUr});
-    };
-    const auto szukajPracodawcy = [&] {
-        return t.locate({"PRAC_NIP", "PRAC_NAZWA", "DEKL_GL", "CZY_KOREKTA", "DATA_UR"},
-                        {pracNip, pracNazwa, nazwaFormularza, korekta, dataUr});
-    };
-    bool znaleziony = false;
-    // Both present: one search over all eight columns. Neither present: the person search and,
-    // only if it succeeds, the employer search. Only one present: that one search.
-    if (jestIdentyfikator && jestPracodawca)
-        znaleziony = t.locate({"IMIE1", "NAZWISKO", "PESEL_NIP", "PRAC_NIP", "PRAC_NAZWA", "DEKL_GL", "CZY_KOREKTA",
-                               "DATA_UR"},
-                              {imie, nazwisko, nipPesel, pracNip, pracNazwa, nazwaFormularza, korekta, dataUr});
-    else if (!jestIdentyfikator && !jestPracodawca)
-        znaleziony = szukajOsoby() && szukajPracodawcy();
-    else if (!jestPracodawca)
-        znaleziony = szukajOsoby();
-    else
-        znaleziony = szukajPracodawcy();
+    // Only one identifier present: that side alone is compared. Both or neither present: the person
+    // and the employer are compared together, in one search, so that both match in the same record.
+    QStringList kolumny{QStringLiteral("DEKL_GL"), QStringLiteral("CZY_KOREKTA"), QStringLiteral("DATA_UR")};
+    QVariantList wartosci{nazwaFormularza, korekta, dataUr};
+    if (jestIdentyfikator || !jestPracodawca) {
+        kolumny << QStringLiteral("IMIE1") << QStringLiteral("NAZWISKO") << QStringLiteral("PESEL_NIP");
+        wartosci << imie << nazwisko << nipPesel;
+    }
+    if (jestPracodawca || !jestIdentyfikator) {
+        kolumny << QStringLiteral("PRAC_NIP") << QStringLiteral("PRAC_NAZWA");
+        wartosci << pracNip << pracNazwa;
+    }
+    const bool znaleziony = t.locate(kolumny, wartosci);
 
     // A silent run gets the keyword (ADD, EXIST or EDIT) appended to its list; otherwise a message
     // box is shown.
